When every page of the glyph atlas is in use, a glyph can be refused although there are enough rows for it. This happens when the free rows lie directly under a shelf of the current layout that still has width to spare, or between the last shelf and the bottom of the atlas. The character is then missing from the text, even though no glyph of the layout would have to go. Such a glyph should be placed in those rows. Glyphs already handed out for the current layout must keep their position and pixels, and glyphs that fit today must land where they do now.

`Place` tries four things in order. It takes a shelf with room whose height is at most `cls + 8`, then a new shelf from `AddShelf`, then any taller shelf with room, and finally whatever `ReuseShelf(cls)` returns. If that last call gives a negative number, `Place` returns false and the glyph is refused.

`ReuseShelf` is described by its own comment as finding the oldest run of neighbouring shelves, none used now, that together are tall enough. That covers whole shelves that nobody needs at the moment, but it leaves out two kinds of usable rows. The first kind is an idle shelf that is too low on its own and sits under a shelf of the current layout that has width left. The second kind is the strip between `shelfTop_` and the bottom of the atlas, which belongs to no shelf and may be too low for `AddShelf`.

The documented contract of the class is that glyphs used since the last `BeginUse()` are never evicted, and that a glyph is refused when it cannot be placed without doing so. In both situations above the glyph could be placed without touching the current layout, so the refusal is stricter than the contract. Text layout asks the atlas for each glyph through `atlas.Get`, so a needless refusal probably shows up as a missing character.

Here is the first case with numbers. The atlas is 64 wide and 64 high with no page left to add. Shelf 0 has 16 rows, is used now and has `used` at 20. Shelf 1 has 16 rows at y 16 and is idle. Shelf 2 has 32 rows, is used now and is full. A glyph 20 wide and 20 tall has class 24. No shelf with room is tall enough, `AddShelf` has no rows left, and the only idle run is 16 rows, so the glyph is refused. Yet shelves 0 and 1 together have 32 rows, and shelf 0 has 44 free columns against the 22 the glyph needs.

Here is the second case, again in a 64 by 64 atlas. Shelf 0 has 16 rows, shelf 1 has 24 rows at y 16, both are used now, and `shelfTop_` is 40. A glyph 30 tall has class 32, and 40 plus 32 passes 64, so no new shelf fits. Nothing is idle, so the glyph is refused while 24 blank rows lie right under shelf 1.

Both cases have the same remedy: let a shelf grow downwards. `Get` puts each glyph at the top of its shelf, just inside the padding, so adding rows at the bottom moves nothing that is already there. I add `FindGrowth`, which looks for a base shelf and counts the rows it could gain from idle shelves below it and, if it reaches the end of the list, from the spare strip. A base used now keeps its glyphs and must have room beside them. An idle base is emptied, so its width does not matter, and this is how an idle last shelf can join the spare strip.

Among several candidates I follow the rule that `ReuseShelf` already states and pick the one whose dropped glyphs are oldest. A base that is used now drops none of its own glyphs, so it contributes age 0, and a growth made only of spare rows therefore beats one that evicts. Entries with no height are shelves merged earlier, and I skip them so that their stale `lastUse` does not influence the choice.

I considered teaching `ReuseShelf` about this instead. It receives only a height, so it cannot tell whether a shelf in use has enough width left, and its signature is declared in the header. Letting the spare strip compete inside its search would also change which shelf is chosen for glyphs that are placed fine today. Turning the strip into an ordinary shelf as soon as `AddShelf` fails has a similar drawback, because one small glyph could then claim the whole strip.

So the growth runs only after `ReuseShelf(cls)` has failed. Every request that one of the four existing steps can satisfy is still satisfied by that step, with the same result. Only a request that would have been refused reaches the new code. Later requests can of course find a grown shelf where there was a low one, which is the intended effect.

Applying the growth has to respect the current layout's pixels. If the base is used now, I blank only from its old bottom downwards. If it is idle, I drop its glyphs and blank from its top. The shelves it takes in are emptied and left in the list with no height, so the shelf numbers stored in other glyphs stay right. If the shelves alone are still lower than `cls`, the base takes exactly the missing rows from the strip and `shelfTop_` moves by the same amount, which leaves the rest for a later `AddShelf`.

With the new code, the first example grows shelf 0 to 32 rows, evicts the glyphs of shelf 1 and puts the new glyph at x 21, y 1. In the second example, shelf 0 gains nothing because shelf 1 is in use, while shelf 1 has 24 plus 24 rows available. It grows to 32 rows, `shelfTop_` becomes 48, and the glyph's y is 17, provided shelf 1 has the width. If it does not, the glyph is still refused.

Emptying a shelf and blanking rows are now needed in two functions, so I move them out of `ReuseShelf` into `EmptyShelf` and `ClearRows` and call them from both. `ReuseShelf` still counts the dropped glyphs in `evicted_`, merges the heights and blanks the same rows. `EmptyShelf` is a template because `Shelf` is a private type of the class, and a free function can deduce it without naming it. This way the header needs no change.

Tests should pin both examples: a non-null result, `refused()` unchanged, and `evicted()` rising only when an idle shelf was taken in. They should also check that glyphs fetched earlier in the same use keep their coordinates and coverage after a growth. A glyph should still be refused when the shelf above the free rows is too full, and when the combined rows are lower than its class. Whether any existing test relies on a refusal in exactly such a tight atlas still has to be checked, though I think it unlikely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Engine {
 
@@ -16,9 +17,64 @@
            (glyph & 0x7FFFFFu);
 }
 
+// Drops the glyphs of a shelf, which keeps its rows; returns how many there were.
+template <class Shelf, class Glyphs>
+size_t EmptyShelf(Shelf& shelf, Glyphs& glyphs) {
+    const size_t dropped = shelf.keys.size();
+    for (uint64_t key : shelf.keys)
+        glyphs.erase(key);
+    shelf.keys.clear();
+    shelf.used = 0;
+    return dropped;
+}
+
+// Blanks the rows [from, to) of an atlas `width` pixels wide.
+void ClearRows(std::vector<uint8_t>& pixels, int width, int from, int to) {
+    for (int row = from; row < to; ++row)
+        std::memset(&pixels[size_t(row) * width], 0, size_t(width));
+}
+
 // Shelves come in height classes, so glyphs of nearby sizes share them.
 int ShelfClass(int height) {
     return (height + 2 * kPadding + 7) / 8 * 8;
+}
+
+// A shelf that can be made taller with the rows under it.
+struct Growth {
+    int shelf = -1;  // -1: there is none
+    int end = 0;     // one past the last shelf it takes in
+};
+
+// The shelf to make `height` rows tall by taking in the shelves under it that are not used now
+// and, after the last shelf, the `spare` rows no shelf holds. A shelf used now keeps its glyphs,
+// so it must have at most `maxUsed` pixels of its width taken; any other is emptied. Of several,
+// the one that drops the oldest glyphs, or none at all.
+template <class Shelves>
+Growth FindGrowth(const Shelves& shelves, uint64_t clock, int height, int maxUsed, int spare) {
+    Growth best;
+    uint64_t bestAge = 0;
+    for (size_t i = 0; i < shelves.size(); ++i) {
+        const auto& base = shelves[i];
+        const bool usedNow = base.lastUse >= clock;
+        if (base.height == 0 || (usedNow && base.used > maxUsed)) continue;
+        int total = base.height;
+        uint64_t age = usedNow ? 0 : base.lastUse;
+        size_t j = i + 1;
+        for (; j < shelves.size() && total < height; ++j) {
+            const auto& s = shelves[j];
+            if (s.height == 0) continue;  // merged into another earlier
+            if (s.lastUse >= clock) break;
+            total += s.height;
+            age = std::max(age, s.lastUse);
+        }
+        if (j == shelves.size()) total += spare;
+        if (total < height) continue;
+        if (best.shelf < 0 || age < bestAge) {
+            best = {int(i), int(j)};
+            bestAge = age;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -83,7 +139,30 @@
     if (best >= 0 && shelves_[size_t(best)].height <= cls + 8) return *shelf = best, true;
     if ((*shelf = AddShelf(cls)) >= 0) return true;
     if (best >= 0) return *shelf = best, true;
-    return (*shelf = ReuseShelf(cls)) >= 0;
+    if ((*shelf = ReuseShelf(cls)) >= 0) return true;
+    // Before refusing, make a shelf taller: glyphs sit at the top of their shelf, so those used
+    // now stay as they are when it gains rows at its bottom.
+    const Growth growth = FindGrowth(shelves_, clock_, cls, options_.width - needed,
+                                     this->height() - shelfTop_);
+    if (growth.shelf < 0) return false;
+    Shelf& base = shelves_[size_t(growth.shelf)];
+    int firstFreed = base.y + base.height;
+    if (base.lastUse < clock_) {
+        evicted_ += EmptyShelf(base, glyphs_);
+        firstFreed = base.y;
+    }
+    for (int k = growth.shelf + 1; k < growth.end; ++k) {
+        Shelf& s = shelves_[size_t(k)];
+        evicted_ += EmptyShelf(s, glyphs_);
+        base.height += s.height, s.height = 0;
+    }
+    if (base.height < cls) {  // the rest comes from the rows no shelf holds
+        shelfTop_ += cls - base.height;
+        base.height = cls;
+    }
+    ClearRows(pixels_, options_.width, firstFreed, base.y + base.height);
+    ++version_;
+    return *shelf = growth.shelf, true;
 }
 
 int GlyphAtlas::AddShelf(int height) {
@@ -102,6 +181,7 @@
     // The oldest run of neighbouring shelves, none used now, that together are tall enough;
     // usually one shelf, several when a taller glyph needs rows of smaller ones. Merged shelves
     // keep their places in the list with no height, so glyphs' shelf numbers stay right.
+    // Shelves used now and the rows after the last shelf are left to FindGrowth.
     int best = -1, bestEnd = -1;
     uint64_t bestAge = 0;
     for (size_t i = 0; i < shelves_.size(); ++i) {
@@ -121,15 +201,10 @@
     Shelf& first = shelves_[size_t(best)];
     for (int k = best; k < bestEnd; ++k) {
         Shelf& s = shelves_[size_t(k)];
-        for (uint64_t key : s.keys)
-            glyphs_.erase(key);
-        evicted_ += s.keys.size();
-        s.keys.clear();
-        s.used = 0;
+        evicted_ += EmptyShelf(s, glyphs_);
         if (k > best) first.height += s.height, s.height = 0;
     }
-    for (int row = first.y; row < first.y + first.height; ++row)
-        std::memset(&pixels_[size_t(row) * options_.width], 0, size_t(options_.width));
+    ClearRows(pixels_, options_.width, first.y, first.y + first.height);
     ++version_;
     return best;
 }
